Building the canonical payload, and reducing signed rows to one per path, always does a full sort, even when the rows already arrive in the required order. For the payload this also costs one index per row, held until the text is finished. A signature block can list many files, and a verifier's rows are probably in order by the time the payload is built. Rows that already stand in order should skip that work and memory. The payload bytes, the surviving rows and the treatment of duplicates must stay exactly as they are, whatever order the rows come in.

The work sits in two functions. `build_payload` fills a vector of `n` indices and runs `std::stable_sort` over it with a comparison by path and then by sha256. `FileRows::keep_last_per_path` runs `std::stable_sort` over `rows_` by path alone. Neither looks at the order in which the rows arrive, so a sequence that is already correct pays the same setup as a shuffled one.

That matters most for the payload on the verifying side. The unpacking code calls `keep_last_per_path` on its rows and then passes them to `canonical_payload_of`, probably in that sequence. Rows that have just been ordered by path, with each path once, are also ordered by path and sha256, so the second sort can change nothing. The index vector stays alive while the output string is filled. With an 8-byte `std::size_t`, 100,000 rows mean 800,000 bytes of indices, plus whatever temporary buffer the stable sort takes while it runs.

The test I need is simple: rows are in order when no row sorts ahead of the one before it. A small template, `in_order`, takes a count and a comparison on two indices and returns false at the first row out of place. Equal neighbours count as in order, because the comparison is strict. That is the right rule here, since a stable sort leaves exactly such a sequence untouched, so skipping the sort gives the same arrangement as running it.

`std::is_sorted` would serve `rows_`, but `build_payload` has no range to give it, only two accessors and a count. Making a range for it there would mean building the index vector I want to avoid, or bringing in a view over the integers. One helper that works on indices covers both functions. I also considered having the verifier tell the builder that its rows are sorted, but then a wrong promise would produce a wrong payload. Checking costs at most `n - 1` comparisons and trusts nobody.

The two functions need different orders, so each passes its own comparison. Take the rows a=3, a=1. By path alone they are in order, so `keep_last_per_path` can leave them where they are, and the last one, a=1, survives. For the payload they are not in order, because 1 sorts below 3, so `build_payload` still has to sort them. Sharing one comparison between the two would break one of these results.

With a manifest digest M and the rows a=1, b=2, the present code builds the index list 0, 1, sorts it and writes the line DVP-SIG-1, the line M, and then one line each for a and b, with a tab before the hash. Under the new code the comparison of row 1 with row 0 is false, `in_order` returns true, the index vector stays empty, and the output loop takes positions 0 and 1 directly. The text is the same. With the rows b=2, a=3, a=1, row 1 sorts ahead of row 0, so the check stops at once. The indices are then sorted to 2, 1, 0 as today, and the lines come out as a=1, a=3, b=2.

For `keep_last_per_path`, the rows a=1, b=2, a=3 fail the check at the third row, because "a" sorts below "b". They go through the stable sort and end as a=3, b=2. The rows a=1, a=3, b=2 pass the check and skip the sort, but path a is still there twice. The loop after the sort therefore has to run in both cases, and it drops a=1 as it does now. Returning early for ordered rows would be wrong unless the check also refused equal paths, so I keep the loop on the common path.

Empty input and a single row need no special treatment. The helper's loop starts at index 1 and never runs for them, so they count as in order, and the output loop runs `n` times either way. Duplicate rows with the same path and the same hash also pass the check, and each still gets its own line.

The cost falls on rows that are out of order, which now pay for the comparisons made before the first misplaced one. In the worst case that is a full pass whose only misplaced row is the last, and it is small beside the sort that follows. The index vector is then built exactly as before, so peak memory for such rows does not grow.

The comment above `build_payload` says that rows are sorted through their indices, which will hold only for rows out of order, so it has to change too. A test should compare the payload of one set of rows given in order, reversed and shuffled, including two rows with one path and different hashes, and expect identical bytes. For `keep_last_per_path` it should cover ordered rows that repeat a path, because those skip the sort but still need a row dropped, and check that `find` returns the last digest.

@@ -4,7 +4,8 @@
  * FileHash or in a FileRows, which packs their short texts into one buffer; both go through the
  * same payload builder, so equal rows give equal bytes. A FileRows is filled by add, then put in
  * order by keep_last_per_path, and only after that can find search it. Parse failures are returned
- * as a DvpError in the Result.
+ * as a DvpError in the Result. Rows that already stand in the order asked for are not sorted again,
+ * neither for the payload nor by keep_last_per_path.
  */
 #include "dvp/format.hpp"
 
@@ -26,6 +27,17 @@
 const json::Schema kFileHashSchema{
     "FileHash",
     {{"path", json::FieldType::String, true}, {"sha256", json::FieldType::String, true}}};
+
+// Whether `n` rows already stand in ascending order, equal neighbours allowed: exactly the rows
+// that a stable sort would leave as they are. `before(a, b)` tells whether the row at index a
+// sorts ahead of the row at index b. Stops at the first row out of place.
+template <class Before>
+bool in_order(std::size_t n, Before before) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (before(i, i - 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,20 +193,26 @@
 
 namespace {
 
-// Rows are sorted by (path, sha256) as bytes, through their indices; the order they come in
-// does not matter.
+// The payload lists its rows by (path, sha256) as bytes; the order they come in does not matter.
+// Rows already in that order are written as they come, others are sorted through their indices.
 template <class PathOf, class ShaOf>
 std::string build_payload(std::string_view manifest_sha256, std::size_t n, PathOf path_of,
                           ShaOf sha_of) {
-  // Sorting indices leaves the caller's rows untouched and lets one builder serve both containers.
-  // Duplicate rows are kept, each with its own line.
-  std::vector<std::size_t> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = i;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+  const auto before = [&](std::size_t a, std::size_t b) {
     const std::string_view pa = path_of(a), pb = path_of(b);
     if (pa != pb) return pa < pb;
     return sha_of(a) < sha_of(b);
-  });
+  };
+  // Duplicate rows count as in order; they are kept, each with its own line.
+  const bool ready = in_order(n, before);
+  // Sorting indices leaves the caller's rows untouched and lets one builder serve both containers.
+  // The list stays empty when there is nothing to sort, which spares an index per row.
+  std::vector<std::size_t> sorted;
+  if (!ready) {
+    sorted.resize(n);
+    for (std::size_t i = 0; i < n; ++i) sorted[i] = i;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+  }
   // The exact size when it is more than the usual guess: growing a long payload would hold
   // it twice for a moment.
   std::size_t exact = 11 + manifest_sha256.size();
@@ -207,7 +225,8 @@
   out += "DVP-SIG-1\n";
   out += manifest_sha256;
   out += '\n';
-  for (std::size_t i : sorted) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = ready ? k : sorted[k];
     out += path_of(i);
     out += '\t';
     out += sha_of(i);
@@ -270,9 +289,13 @@
 // breaks that order until this runs again. For example a=1, b=2, a=3 sorts to a=1, a=3, b=2 and
 // ends as a=3, b=2. Texts of dropped rows stay in their buffers.
 void FileRows::keep_last_per_path() {
+  const auto by_path = [&](const Row& a, const Row& b) { return text(a.path) < text(b.path); };
+  const bool ready = in_order(
+      rows_.size(), [&](std::size_t a, std::size_t b) { return by_path(rows_[a], rows_[b]); });
   // A stable sort keeps rows of one path in the order they came; the last of them counts.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](const Row& a, const Row& b) { return text(a.path) < text(b.path); });
+  if (!ready) std::stable_sort(rows_.begin(), rows_.end(), by_path);
+  // Rows that needed no sort may still hold one path several times, side by side, so the walk
+  // below runs for them too.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (i + 1 < rows_.size() && text(rows_[i + 1].path) == text(rows_[i].path)) continue;
